Some checks on the statement of changes in net assets only look for a fragment of an item. The test for 新株予約権 stops at the start of its changes, so the amounts after it can be wrong unnoticed. The capital test looks only for an opening balance of 7, anywhere in the text. The two reserve checks stop before the item ends, and nothing says how many items there are. These tests should hold the complete contents of those items, and the reserves test should also hold the number of items, so that a wrong, extra or missing line fails.

The receiver of the report reads the file byte by byte, so the order and the exact lines of each ChangesNetAssetsItem matter. Several checks here are substring searches: they assert that `out.text.find(...)` is not `std::string::npos`. Such a check proves that a run of lines exists, but it says nothing about what stands immediately before or after that run.

The weakest case is 新株予約権. Its check covers the AccountList line and the opening ChangesItemsDuringPeriod tag, and then stops. The account opens at 0, rises by 9 yen and closes at 9 yen, so the useful part of the item is the total and the closing balance, and this check covers neither. If the writer gave a total of 0, or left the closing balance out, the check would still pass.

The capital check has a different gap. It searches for a BalanceEndPreviousPeriod of 7 without tying it to a name, and it does not look at the closing balance. Suppose the writer excluded the kind-2 total from the opening sum but counted it in the closing sum. The item would then read 7 and 14, and the present assertions would still accept it: there is one item, an opening balance of 7 and no ChangesItemsDuringPeriod. With the complete item compared, the expected closing line says 7, so the 14 fails.

The two reserve checks are better, because they run from the name to the closing balance. They still end before the item does, so a stray line after `<BalanceEndCurrentPeriod>30</BalanceEndCurrentPeriod>` passes. They also would not notice a third item, for example if 圧縮積立金 or 配当平均積立金 were additionally written under its own name beside 任意積立金. A count of 2 closes that gap, and it uses `CountOf` in the same way as the capital test does.

What I want is a way to ask the fixture for one item by name and compare it with `EXPECT_EQ`. I add a static `ItemOf` to the fixture. It takes the text and a name, and it returns the lines inside the element without the element's own two tags. Equality on that piece covers both ends: the name must directly follow the opening tag, and the last expected line must directly precede the closing tag.

One alternative is to compare the entire output in every test. That is the strictest form, but each test would then repeat the Select line and the outer element, and an unrelated change to them would break all of these tests at once. Another alternative is a helper that builds the expected item from an opening balance, a change and a closing balance. It would have to decide when a zero amount is left out, which is the very rule the writer is being tested on, so a shared misunderstanding could hide in both. Cutting the item out and keeping the expectation as literal text avoids that.

`ItemOf` searches for the opening tag followed at once by the AccountList line with the full name. The tag is part of the search, so an AccountList line that does not come first in its item is not accepted. The complete `</AccountList>` ending is part of it too, so asking for 資本金 cannot match a longer name that begins with the same characters.

Two failure cases need a defined result. When no item has the name, `ItemOf` returns an empty string, and the comparison fails because every expectation is non-empty. When the closing tag is missing, it returns everything from the name onwards, so the failure message shows how the item continues. An empty result alone would not tell the reader much, so each of these comparisons also streams `out.text`.

For 新株予約権 the complete item is the name, then ChangesItemsDuringPeriod holding a total of 9, then a closing balance of 9, with no opening line because that balance is zero. For capital it is three lines: the name, 7 and 7. The name there is 資本金, which should be the item's own name, since the three capital natures are summed into a single item. The reserve expectations keep the amounts they already have: 10, 20 and 30 for 別途積立金, and 7, 5 and 12 for 任意積立金.

No present check is lost. Each search I replace looked for text that is contained in the new expectation, so equality implies it. The checks on order, on the absence of 自己株式 and on the absence of ChangesItemsDuringPeriod stay as they are. The helper uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. Only test code changes, and the writer already has to produce these lines.

@@ -7,6 +7,8 @@
  * without a net-income line failing the write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/report_writer.h"
 #include "tests/report/report_lines.h"
@@ -28,6 +30,18 @@
 
   testing::SectionOutput Write() {
     return WriteSection([&](XmlWriter& xml) { return report_.WriteNetAssetsChanges(xml); });
+  }
+
+  // The lines inside the ChangesNetAssetsItem element called `name`, without its own two tags.
+  // Empty when the text has no such item; when the end tag is missing, all the text from the
+  // item's name on.
+  static std::string ItemOf(const std::string& text, const std::string& name) {
+    const std::string openTag = "\t\t\t<ChangesNetAssetsItem>\r\n";
+    const std::size_t open = text.find(openTag + "\t\t\t\t<AccountList>" + name + "</AccountList>\r\n");
+    if (open == std::string::npos) return "";
+    const std::size_t begin = open + openTag.size();
+    const std::size_t end = text.find("\t\t\t</ChangesNetAssetsItem>\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
   }
 
   AccountLineList lines_;
@@ -78,21 +92,22 @@
   AddLine(&lines_, {3331, "配当平均積立金", 0x80281040, 0, 5 * kYen, 0, 5 * kYen});
   auto out = Write();
   EXPECT_EQ(out.result, 1);
-  EXPECT_NE(out.text.find("<AccountList>別途積立金</AccountList>\r\n"
-                          "\t\t\t\t<BalanceEndPreviousPeriod>10</BalanceEndPreviousPeriod>\r\n"
-                          "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t\t<TotalChangesItemsDuringPeriod>20</TotalChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t<BalanceEndCurrentPeriod>30</BalanceEndCurrentPeriod>\r\n"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(out.text, "<ChangesNetAssetsItem>"), 2);
+  EXPECT_EQ(ItemOf(out.text, "別途積立金"),
+            "\t\t\t\t<AccountList>別途積立金</AccountList>\r\n"
+            "\t\t\t\t<BalanceEndPreviousPeriod>10</BalanceEndPreviousPeriod>\r\n"
+            "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t\t<TotalChangesItemsDuringPeriod>20</TotalChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t<BalanceEndCurrentPeriod>30</BalanceEndCurrentPeriod>\r\n")
       << out.text;
-  EXPECT_NE(out.text.find("<AccountList>任意積立金</AccountList>\r\n"
-                          "\t\t\t\t<BalanceEndPreviousPeriod>7</BalanceEndPreviousPeriod>\r\n"
-                          "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t\t<TotalChangesItemsDuringPeriod>5</TotalChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
-                          "\t\t\t\t<BalanceEndCurrentPeriod>12</BalanceEndCurrentPeriod>\r\n"),
-            std::string::npos)
+  EXPECT_EQ(ItemOf(out.text, "任意積立金"),
+            "\t\t\t\t<AccountList>任意積立金</AccountList>\r\n"
+            "\t\t\t\t<BalanceEndPreviousPeriod>7</BalanceEndPreviousPeriod>\r\n"
+            "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t\t<TotalChangesItemsDuringPeriod>5</TotalChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t<BalanceEndCurrentPeriod>12</BalanceEndCurrentPeriod>\r\n")
       << out.text;
   // Item 4 comes before item 5.
   EXPECT_LT(out.text.find("別途積立金"), out.text.find("任意積立金"));
@@ -112,7 +127,11 @@
   // Each 0.6-yen line truncates to 0, so the item has only zero balances and is not written.
   EXPECT_EQ(out.text.find("自己株式"), std::string::npos);
   EXPECT_EQ(CountOf(out.text, "<ChangesNetAssetsItem>"), 1);
-  EXPECT_NE(out.text.find("<BalanceEndPreviousPeriod>7</BalanceEndPreviousPeriod>"), std::string::npos);
+  EXPECT_EQ(ItemOf(out.text, "資本金"),
+            "\t\t\t\t<AccountList>資本金</AccountList>\r\n"
+            "\t\t\t\t<BalanceEndPreviousPeriod>7</BalanceEndPreviousPeriod>\r\n"
+            "\t\t\t\t<BalanceEndCurrentPeriod>7</BalanceEndCurrentPeriod>\r\n")
+      << out.text;
   // No changes element is written, because no capital line gives a change.
   EXPECT_EQ(out.text.find("ChangesItemsDuringPeriod"), std::string::npos);
 }
@@ -133,9 +152,13 @@
             std::string::npos)
       << out.text;
   // The 新株予約権 line opens at 0, so its item goes straight from the name to the changes.
-  EXPECT_NE(out.text.find("\t\t\t\t<AccountList>新株予約権</AccountList>\r\n"
-                          "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ItemOf(out.text, "新株予約権"),
+            "\t\t\t\t<AccountList>新株予約権</AccountList>\r\n"
+            "\t\t\t\t<ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t\t<TotalChangesItemsDuringPeriod>9</TotalChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t</ChangesItemsDuringPeriod>\r\n"
+            "\t\t\t\t<BalanceEndCurrentPeriod>9</BalanceEndCurrentPeriod>\r\n")
+      << out.text;
   // Items in the order of the table: 8 before 11.
   EXPECT_LT(out.text.find("評価差額金"), out.text.find("新株予約権"));
 }
